SelfBackground::nearLevel does the same heavy work for every candidate. It evaluates the Poisson tail one count at a time to find how dense a neighbour's peak must be, even when no flank block comes close to that density, and then sums the flanks a second time. The coverage track asks for this background at one-fragment spans along a contig, so the cost matters. Make flanks without a neighbour's peak cheap, keep the search short on deep libraries, and make the walk over the flanks easier to follow. Every level returned must stay exactly as it is.

The present nearLevel works in three stages. It sums starts and positions over both flanks, turns them into per_block, and then raises neighbour by one until log10PoissonUpper(neighbour, per_block) falls below the log10 of SELF_NEIGHBOUR_TAIL. After that it extends attached_from and attached_to outwards over dense blocks and sums the flanks again, leaving out blocks that reach neighbour and are not attached. The result is right, but the middle stage runs in full whatever the flanks hold.

That stage is where the cost lies. The search starts at the mean and has to climb about three standard deviations, so its length grows with the square root of the depth, and each step is a Poisson tail evaluation. The coverage track calls expected(x - L + 1, x, L), a span of one fragment, and it probably does so at a great many positions of a contig. Most of those positions have no neighbour's peak nearby, so the threshold is worked out and then excludes nothing.

The useful observation is that the densest flank block settles the question alone. The tail falls as the count grows, so if the densest block is not improbable at the flank's level, no other block is either. Nothing would be left out, and the answer is the pooled starts over the pooled positions. The first pass can carry densest along with the two sums, and a single tail evaluation then decides whether anything more is needed.

When the densest block is improbable, it also gives an upper end for the search. The threshold lies between the old starting point, the larger of 1 and the whole part of per_block, and densest. Bisecting between them finds the smallest improbable count, which is the value the climb stops at, because the tail is monotone in the count. The present comment already relies on that property. An improbable count is necessarily above the mean, so the two ends cannot be crossed.

Take a half-width of 5000 with ten whole flank blocks of 100 starts each. The sums are 1000 starts over 10000 positions, and per_block is 100. Today the search climbs from 100 into the low 130s, which is some thirty tail evaluations, and then the flanks are summed again to give 0.1. With the new lines, densest is 100, one evaluation shows that 100 is ordinary at a mean of 100, and 1000 / 10000 = 0.1 is returned at once.

Now let one of those ten blocks hold 400 starts and the other nine hold 10 each, with a plain block between the dense one and the candidate. The sums are 490 starts over 10000 positions, so per_block is 49. Today the search climbs from 49 to a little above 70, and the second sum gives 90 / 9000 = 0.01. The new lines check 400, bisect between 49 and 400 in at most nine further evaluations, and subtract that block to reach the same 0.01. If the dense block touches the candidate instead, both versions keep it and give 490 / 10000 = 0.049.

The second pass can also be simpler. Attached blocks are those reached from the candidate before any plain block, so a walk outwards on each side needs only one flag. It starts true, turns false at the first block below neighbour, and every dense block met after that is subtracted. This replaces the two extension loops, the keep range and the lambda that moves its own loop variable past the candidate. Subtracting from the totals gives the same integers as summing the kept blocks afresh, so the final division has the same operands.

The zero cases need care. Today, positions equal to 0 returns 0, while flanks with positions but no starts go on to search at a mean of zero and end up with zero starts over some positions. Returning 0 when starts is 0 covers both, and it means the tail is never asked about a zero mean. The guard on the final division can go as well: a block is subtracted only after a plain block on the same side, and that plain block stays in positions.

The contig's last block may cover fewer than SELF_BLOCK positions. Its count can then be well below per_block even if it is the only flank block, for instance 100 starts in 199 positions, where per_block is about 502. A count of 100 is anything but improbable at that mean, so the early return gives 100 / 199. The present code reaches the same value, since its threshold lies above 502.

wideLevel walks outwards from the candidate too, with its own index arithmetic and its own test for the contig's ends. I want both functions to use one description of a side: the nearest block, the direction, and how many blocks exist within reach. The count is cut at the contig's ends when the flanks are built, which takes over from the break. The check for whole blocks, the order in which counts is filled and the median are untouched, so that level does not move either.

I considered two alternatives. Running sums over blocks_ would speed up the first pass, but they need a new member, and they do not help with the tail evaluations, which are probably the larger cost. Remembering thresholds between calls would add mutable state to const queries. The early decision on densest removes most of the work without either. On sparse flanks with a very strong neighbour, bisection may need about as many steps as the climb did, and I accept that because the mean rises with such a neighbour and keeps the interval bounded.

Tests should pin equality with the present values rather than speed. Useful cases are flat flanks, a dense block parted from the candidate, the same block touching it, dense blocks on both sides with only one attached, empty flanks, and a candidate beside the short last block. A flank whose densest block sits exactly at the threshold, and one a single start below it, would catch an error at the edge of the bisection. With INT64_MAX gone from this code I also drop the climits include, since nothing in the new lines needs it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 
 #include "count_tails.h"
@@ -10,6 +9,23 @@
 const int SELF_FLANKS[2] = {5000, 25000};
 
 namespace {
+
+// One side of a candidate: its blocks counted outwards, the nearest first.
+struct Flank {
+    int64_t nearest;
+    int64_t step;    // -1 before the candidate, 1 after it
+    int64_t blocks;  // within reach and on the contig
+
+    int64_t block(int64_t i) const { return nearest + step * i; }
+};
+
+// Both sides of the blocks [first_block, last_block], up to `reach` blocks
+// each, on a contig of `n` blocks.
+std::array<Flank, 2> flanksOf(int64_t first_block, int64_t last_block, int64_t reach, int64_t n)
+{
+    return {{{first_block - 1, -1, std::min(reach, first_block)},
+             {last_block + 1, 1, std::min(reach, n - 1 - last_block)}}};
+}
 
 // The median of counts whose values are whole numbers, read between the
 // blocks at the middle value as if each value spread over [v - 1/2, v + 1/2):
@@ -22,6 +38,26 @@
     double below = 0, at = 0;
     for (size_t i = 0; i < n; i++) below += counts[i] < m, at += counts[i] == m;
     return std::max(0.0, static_cast<double>(m) - 0.5 + (n / 2.0 - below) / at);
+}
+
+// Whether a block of `starts` is too dense for a flank of `per_block` a block.
+bool holdsPeak(int64_t starts, double per_block)
+{
+    return log10PoissonUpper(starts, per_block) < std::log10(SELF_NEIGHBOUR_TAIL);
+}
+
+// The fewest starts a block of a neighbour's peak holds, given a count
+// `in_peak` that does: above the level the tail falls with every start, so
+// the interval between the two is halved.
+int64_t fewestInPeak(double per_block, int64_t in_peak)
+{
+    int64_t fewest = std::max<int64_t>(1, static_cast<int64_t>(per_block));
+    while (fewest < in_peak) {
+        const int64_t middle = fewest + (in_peak - fewest) / 2;
+        if (holdsPeak(middle, per_block)) in_peak = middle;
+        else fewest = middle + 1;
+    }
+    return in_peak;
 }
 
 }  // namespace
@@ -43,33 +79,31 @@
 double SelfBackground::nearLevel(int64_t first_block, int64_t last_block, int half_width) const
 {
     const int64_t reach = half_width / SELF_BLOCK, n = static_cast<int64_t>(blocks_.size());
-    const int64_t from = std::max<int64_t>(0, first_block - reach), to = std::min(n - 1, last_block + reach);
-    // starts and positions of the flank's blocks holding fewer than `below`,
-    // or lying in [keep_from, keep_to]
-    auto sum = [&](int64_t below, int64_t keep_from, int64_t keep_to) {
-        std::pair<int64_t, int64_t> sums{0, 0};
-        for (int64_t k = from; k <= to; k++) {
-            if (k == first_block) k = last_block + 1;  // the candidate's own blocks
-            if (k > to) break;
-            if (blocks_[k] < below || (k >= keep_from && k <= keep_to))
-                sums.first += blocks_[k], sums.second += positionsIn(k);
+    const std::array<Flank, 2> flanks = flanksOf(first_block, last_block, reach, n);
+    int64_t starts = 0, positions = 0, densest = 0;
+    for (const Flank& flank : flanks)
+        for (int64_t i = 0; i < flank.blocks; i++) {
+            const int64_t k = flank.block(i);
+            starts += blocks_[k], positions += positionsIn(k);
+            densest = std::max(densest, blocks_[k]);
         }
-        return sums;
-    };
-    const auto [starts, positions] = sum(INT64_MAX, 0, -1);
-    if (positions == 0) return 0;  // a contig no longer than the candidate has no flanks
+    if (starts == 0) return 0;  // empty flanks, or none on a contig no longer than the candidate
     const double per_block = static_cast<double>(starts) / positions * SELF_BLOCK;
-    // the fewest starts a block of a neighbour's peak holds: above the level,
-    // where the tail falls with every start
-    int64_t neighbour = std::max<int64_t>(1, static_cast<int64_t>(per_block));
-    while (log10PoissonUpper(neighbour, per_block) >= std::log10(SELF_NEIGHBOUR_TAIL)) neighbour++;
+    // where the densest block holds no neighbour's peak, none does
+    if (!holdsPeak(densest, per_block)) return static_cast<double>(starts) / positions;
+    const int64_t neighbour = fewestInPeak(per_block, densest);
     // dense blocks running on from the candidate's own are the wider
-    // enrichment it sits in (a domain, a bump), not a neighbour's peak
-    int64_t attached_from = first_block, attached_to = last_block;
-    while (attached_from > from && blocks_[attached_from - 1] >= neighbour) attached_from--;
-    while (attached_to < to && blocks_[attached_to + 1] >= neighbour) attached_to++;
-    const auto [kept, kept_positions] = sum(neighbour, attached_from, attached_to);
-    return kept_positions > 0 ? static_cast<double>(kept) / kept_positions : 0;
+    // enrichment it sits in (a domain, a bump), not a neighbour's peak; those
+    // beyond a plainer block are left out, and that block always remains
+    for (const Flank& flank : flanks) {
+        bool attached = true;
+        for (int64_t i = 0; i < flank.blocks; i++) {
+            const int64_t k = flank.block(i);
+            if (blocks_[k] < neighbour) attached = false;
+            else if (!attached) starts -= blocks_[k], positions -= positionsIn(k);
+        }
+    }
+    return static_cast<double>(starts) / positions;
 }
 
 double SelfBackground::wideLevel(int64_t first_block, int64_t last_block) const
@@ -77,11 +111,10 @@
     const int64_t n = static_cast<int64_t>(blocks_.size());
     std::array<int64_t, SELF_WIDE_FLANK / SELF_BLOCK> counts;
     double densest = 0;
-    for (int side : {-1, 1}) {
+    for (const Flank& flank : flanksOf(first_block, last_block, static_cast<int64_t>(counts.size()), n)) {
         size_t held = 0;
-        for (int64_t i = 1; i <= static_cast<int64_t>(counts.size()); i++) {
-            const int64_t k = side < 0 ? first_block - i : last_block + i;
-            if (k < 0 || k >= n) break;
+        for (int64_t i = 0; i < flank.blocks; i++) {
+            const int64_t k = flank.block(i);
             if (positionsIn(k) == SELF_BLOCK) counts[held++] = blocks_[k];  // whole blocks only
         }
         if (held > 0) densest = std::max(densest, interpolatedMedian(counts.data(), held) / SELF_BLOCK);
